Several decisions in the model loader are hard to read because each is packed into an inline expression. Whether a frame needs a full matrix tests the pre/post rotation flags twice and spells out the same per-component zero comparison twice. Mesh transparency is decided by negated tests that skip past a final assignment. The bones per vertex of a triangle list come from a nested conditional operator behind a separate guard. Please make these three decisions read directly, so that a rule can be checked without untangling it. Loaded models must come out exactly as they do today.

Three steps in this loader each make one small decision, and in each of them the form of the code hides the rule. The rules themselves look right to me, and the comments beside them describe them well. What I want is for the code to state the same rules as plainly as the comments do, with every result unchanged.

In MV1SetupFrameLocalMatrices, the flags kFramePreRotate and kFramePostRotate are first combined into prePost, and then each is tested again inside the buildFrameMatrix call to choose between a pointer and nullptr. The two readings have to agree, but nothing ties them together. The pointers already carry the whole answer: a non-null pre or post means that the flag is set. If I compute the pointers first, the condition can use them and the call shrinks to plain arguments. A frame with kFramePreRotate set and all rotation angles zero gets matrixKind 2 now because prePost is true, and it still gets 2 because pre is non-null.

The same function compares x, y and z with zero for f.rotate and again for f.translate. A helper named anyNonZero covers both. It has to keep the != comparison on each component, because that is what makes -0.0 count as zero and a NaN count as non-zero. With no flags, unit scale, zero rotation and a translation of (0, 5, 0), the present code falls through to the translation branch and stores matrixKind 1, and the helper leads to the same branch. The remark about -0.0 belongs with the helper, since it then applies to both uses.

MV1ComputeMeshSemiTransparent sets semiTransparent to 1, runs a series of tests that continue on failure, and sets 0 at the end. The alpha test is the hardest to read: a negated equality sits inside a conditional operator, and the result is used as the reason to skip. The question being asked is whether the mesh is opaque, so a predicate called meshIsOpaque can return that answer, and the loop becomes a single assignment. Inside the predicate, alphaIsOne can be written positively as vertexAlphaNotOne == 0 or diffuse[3] == 1.0f.

Turning the alpha test around is safe for NaN. Today !(m.diffuse[3] == 1.0f) is true for a NaN, so the mesh stays semi-transparent. With the positive form the equality is false, alphaIsOne is false, and the predicate returns false, which again leaves semiTransparent at 1. Writing the negated test as m.diffuse[3] != 1.0f would also work, but the positive equality avoids the negation altogether. A diffuse alpha of 0.5 without per-vertex diffuse takes the same path.

I considered computing all the conditions as booleans and joining them in one return. That would read base.textures through the first layer's texture index even for meshes that have already failed the blend or alpha test. The present order looks at the texture last, and TextureLayer defaults its index to -1, so I keep early returns and leave the lookup at the end. Whether the reader rejects a negative index is something this change should not have to depend on.

In MV1FillTriangleListVertices, the bone count needs a guard with three conditions and then a nested conditional operator that picks 4, 8 or B before std::min. A switch on the vertex type says this directly: 0 for kListRigid, the smaller of 4 and maxBones for kList4Bones, the smaller of 8 and maxBones for kList8Bones, and maxBones for any other type. A kList4Bones list on a frame with maxBones 6 gives 4 before and after, and with maxBones 2 it gives 2.

With the rigid case inside the switch, the guard only has to check that the frame has weights. The B > 0 condition can go because maxBones is a uint16_t: at zero, the minimum with 4 or 8 is 0, and the default case returns 0 as well. That matches the default of bonesPerVertex, which the present code leaves untouched in that situation. The check on fr.weights must stay, because a frame with a positive maxBones but no stored weights has to end with 0 bones. The local B also stays, since it is probably still the stride used when the weights are copied.

The helpers belong in the anonymous namespace next to scaleNotOne, which is already a small predicate of this sort. The public functions keep their signatures, so the runtime's call to buildModelBase is unaffected. The bone helper relies on std::min, and the file includes only <cmath> from the standard library itself, so I include <algorithm> directly rather than rely on another header bringing it in.

Tests should pin down the boundaries rather than the helpers. For frames, that means a rotation flag with zero angles, a rotation of -0.0, and a translation alone. For meshes, it means a missing material, a NaN diffuse alpha, per-vertex diffuse with the flag set and clear, and a first-layer texture with alpha. For lists, it means a rigid list, maxBones below and above the list's limit, and a weighted type on a frame without weights. Each of these should give the same value before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "Model/ModelLoader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Common/Log.h"
@@ -23,6 +24,33 @@
     return off(s.x) || off(s.y) || off(s.z);
 }
 
+// -0.0 compares equal to 0, so either sign of zero counts as zero.
+bool anyNonZero(const Float3& v) { return v.x != 0 || v.y != 0 || v.z != 0; }
+
+// A mesh is opaque only if every test passes: it has a material, blend mode 1 at parameter 255,
+// alpha of exactly one, and no alpha in its first-layer texture. A diffuse alpha of 0.5 fails.
+bool meshIsOpaque(const ModelBase& base, const MeshBase& mesh) {
+    if (mesh.material < 0) return false;
+    const MaterialBase& m = base.file.materials[mesh.material];
+    if (m.blendMode != 1 || m.blendParam != 255) return false;
+    // With per-vertex diffuse the precomputed flag decides; otherwise the material's diffuse
+    // alpha does, and a NaN alpha fails the equality, so it counts as not one.
+    const bool alphaIsOne = mesh.useVertexDiffuse ? mesh.vertexAlphaNotOne == 0 : m.diffuse[3] == 1.0f;
+    if (!alphaIsOne) return false;
+    return m.layers[0].empty() || !base.textures[m.layers[0][0].texture].images.hasAlpha;
+}
+
+// A 4-bone list on a frame with maxBones 6 stores 4 weights per vertex, and on a frame with
+// maxBones 2 stores 2; a weighted type without a limit of its own stores maxBones.
+int storedBonesPerVertex(int vertexType, int maxBones) {
+    switch (vertexType) {
+        case fmt::kListRigid: return 0;
+        case fmt::kList4Bones: return std::min(4, maxBones);
+        case fmt::kList8Bones: return std::min(8, maxBones);
+        default: return maxBones;
+    }
+}
+
 }  // namespace
 
 // Per frame, matrixKind records how much the local matrix does: 2 for rotation, pre/post rotation
@@ -35,16 +63,13 @@
         const FrameBase& f = frames[i];
         FrameBaseExtra& x = base.frames[i];
         x.scaleNotOne = scaleNotOne(f.scale) ? 1 : 0;
-        // -0.0 compares equal to 0, so either sign of zero counts as no rotation.
-        const bool rotated = f.rotate.x != 0 || f.rotate.y != 0 || f.rotate.z != 0;
         // Pre/post rotation flags force a full matrix even when all rotation angles are zero.
-        const bool prePost = f.flags & (fmt::kFramePreRotate | fmt::kFramePostRotate);
-        if (prePost || rotated || x.scaleNotOne) {
+        const Float3* pre = (f.flags & fmt::kFramePreRotate) ? &f.preRotate : nullptr;
+        const Float3* post = (f.flags & fmt::kFramePostRotate) ? &f.postRotate : nullptr;
+        if (pre || post || anyNonZero(f.rotate) || x.scaleNotOne) {
             x.matrixKind = 2;
-            x.local = toCompact(buildFrameMatrix((f.flags & fmt::kFramePreRotate) ? &f.preRotate : nullptr, f.rotate,
-                                                 (f.flags & fmt::kFramePostRotate) ? &f.postRotate : nullptr, f.scale,
-                                                 f.translate, nullptr, f.rotateOrder));
-        } else if (f.translate.x != 0 || f.translate.y != 0 || f.translate.z != 0) {
+            x.local = toCompact(buildFrameMatrix(pre, f.rotate, post, f.scale, f.translate, nullptr, f.rotateOrder));
+        } else if (anyNonZero(f.translate)) {
             x.matrixKind = 1;
             x.local = toCompact(translationMatrix(f.translate));
         } else {
@@ -58,20 +83,10 @@
     }
 }
 
-// A mesh starts semi-transparent and turns opaque only if every test passes: it has a material,
-// blend mode 1 at parameter 255, alpha of exactly one, and a first-layer texture without alpha. A
-// diffuse alpha of 0.5 keeps it semi-transparent.
+// Every mesh that is not provably opaque is marked semi-transparent.
 void MV1ComputeMeshSemiTransparent(ModelBase& base) {
     for (auto& mesh : base.file.meshes) {
-        mesh.semiTransparent = 1;
-        if (mesh.material < 0) continue;
-        const MaterialBase& m = base.file.materials[mesh.material];
-        if (m.blendMode != 1 || m.blendParam != 255) continue;
-        // With per-vertex diffuse the precomputed flag decides; otherwise the material's diffuse
-        // alpha does, and a NaN alpha fails the equality, so it counts as not one.
-        if (mesh.useVertexDiffuse ? mesh.vertexAlphaNotOne != 0 : !(m.diffuse[3] == 1.0f)) continue;
-        if (!m.layers[0].empty() && base.textures[m.layers[0][0].texture].images.hasAlpha) continue;
-        mesh.semiTransparent = 0;
+        mesh.semiTransparent = meshIsOpaque(base, mesh) ? 0 : 1;
     }
 }
 
@@ -84,13 +99,8 @@
         const FrameBase& fr = f.frames[mesh.frame];
         ListVertices& out = base.lists[li];
         const int B = fr.maxBones;
-        const bool weighted = t.vertexType != fmt::kListRigid && B > 0 && !fr.weights.empty();
-        if (weighted) {
-            // A 4-bone list on a frame with maxBones 6 stores 4 weights per vertex, and on a frame
-            // with maxBones 2 stores 2; any other weighted type stores maxBones.
-            const int cap = t.vertexType == fmt::kList4Bones ? 4 : t.vertexType == fmt::kList8Bones ? 8 : B;
-            out.bonesPerVertex = std::min(cap, B);
-        }
+        // A frame without weights leaves the list at its default of 0 bones per vertex.
+        if (!fr.weights.empty()) out.bonesPerVertex = storedBonesPerVertex(t.vertexType, B);
         out.vertices.resize(t.vertexIndices.size());
         // Unused slots stay {-1, 0}; copying stops at the first negative bone, so a vertex with
         // two bones in a 4-slot list ends with two -1 markers.
